An object keeps moving after its Rigidbody2D is disabled or destroyed, because the physics step only looks at whether the collider is active. A velocity set while there is no collider is also lost if the collider arrives after the Rigidbody2D has started: the object stays put, and reading the velocity returns zero. A scene object should move in the step only while it has a Rigidbody2D and both that component and the collider are active and enabled. A body left without a Rigidbody2D should come to rest. Re-enabling should resume the held velocity, and a late collider should pick up the last velocity set.

Simulate decides which bodies take part in a step. For a collider that has a shape with an attached body, it sets `simulated` from `c->isActiveAndEnabled()`, where `c` is the collider component. It uses the same condition to choose which positions to record in `before`, and therefore which objects are moved afterwards. The Rigidbody2D, the component that is meant to move the object, is never consulted.

That explains the first symptom. Take a box at x = 2 with velocity (5, 0) and a step of 0.02. One unobstructed step moves it by 0.1, to 2.1. If the game then calls `SetEnabled(false)` on the Rigidbody2D, the collider is still enabled, so the next step moves the object to 2.2 and it keeps drifting. With the component's state included in the condition, `simulated` becomes false, no position is recorded, and the object stays at 2.1.

Destroying the Rigidbody2D has the same effect for a slightly different reason. The body belongs to the physics world and hangs on the collider's shape, so it outlives the component along with its last velocity. The natural place to clean up would be an OnDisable or OnDestroy override on Rigidbody2D, but the class declares only Start, and the world offers removal of a collider together with its body, not of a body alone. Removing the collider would be wrong, since a wall or trigger should survive the loss of its mover. So I want the decision made in the step, where `simulated` is already written each time.

I put that decision into a small helper, `PrepareBody`. It finds the shape's body, looks up the object's Rigidbody2D, and sets `simulated` only if that component exists and both it and the collider are active and enabled. It returns the result, so Simulate can use one answer both for the body and for `before`. At present the same condition is spelled out in two loops, and adding another term to both would invite them to diverge.

When there is no Rigidbody2D at all, the helper also sets the body's velocity to zero. Clearing `simulated` alone would stop the object, but the old speed would still sit in the body. If a new Rigidbody2D were added later, `velocity()` could report its predecessor's speed until Start ran. A disabled Rigidbody2D is treated differently: its body keeps the velocity, so enabling the component resumes the motion, and a SetVelocity call made in the meantime takes effect then.

This does affect one unusual arrangement. Code that attaches a body directly to a component's shape through the world, with no Rigidbody2D on the object, would no longer see that object move. The class is documented as the thing that moves its object, and the game code I know of moves the player through SetVelocity and MovePosition on a Rigidbody2D. I consider the new rule the right one, but any direct use of AddBody on component shapes should still be checked.

The second symptom comes from how bodies are created. `Body()` returns null without a collider shape, so SetVelocity can only store the value in `pendingVelocity_`, and Start is the only place that copies it into a body later. If Start runs before the collider exists, nothing applies the stored value afterwards. With SetVelocity({4, 0}) and a box collider added after Start, no body is created by the step, so the object stays at x = 0. A call to `velocity()` does create one, but with the default velocity, so the answer changes from (4, 0) to (0, 0).

The cure is for `Body()` to give a body it creates the value of `pendingVelocity_`. It has to return an already attached body untouched, because assigning the stored value on each call would overwrite whatever the world has done to the velocity since. In the example, `velocity()` then still reports (4, 0) once the collider is there. Start keeps its assignment, because the object may already have a body created for an earlier Rigidbody2D, and in that case `Body()` creates nothing and copies nothing.

Seeding alone is not enough, since somebody has to call `Body()` after the collider arrives. Simulate therefore makes a pass over the colliders after Sync and asks each active, enabled Rigidbody2D for its body where the collider has none. In the example the first step then moves the object to x = 0.08. The header already makes Physics2D a friend of Rigidbody2D, so Simulate may call the private `Body()`. A disabled Rigidbody2D gets no body from this pass, because its object is not supposed to move yet.

This pass has to finish before `PrepareBody` runs on any collider. `Body()` picks the first collider on the object, which need not be the one the loop is visiting. Suppose the first collider is disabled and the second is enabled. In a single loop, visiting the second would create a body on the first after that one had been handled, and the new body would enter the step with `simulated` at its default of true. Two loops rule that out. The cost is a component lookup per step for colliders without a body, a short scan of one object's components, which I accept in exchange for not tracking late arrivals separately.

Replacing a collider follows the same path. Once the old one is gone, the next step creates a body on the remaining or new collider with the velocity last passed to SetVelocity. That may differ from the speed the old body had after sliding along a wall, but it is the last velocity the game asked for, and the old body is no longer there to ask.

Tests should step an object, disable its Rigidbody2D, and check that its position holds while `velocity()` keeps its value, then enable it and see it move again. They should also destroy the component, let the frame end, and check that further steps leave the object in place. A third case should start a Rigidbody2D without a collider, set (4, 0), add a box, and expect 0.08 after one step of 0.02. A disabled collider beside an enabled Rigidbody2D should still keep the object still.

@@ -2,9 +2,11 @@
  * Scene colliders are mirrored into the physics world and its results carried back. Awake creates
  * a shape, stores the component as its owner and hooks up its trigger callbacks; Dispatch passes a
  * contact on to the handlers on the owner's object. Simulate, run by the fixed-step hook, first
- * pulls positions and sizes from the scene into the shapes, then steps the world and adds each
- * body's displacement to its object. The scene object is thus the source of truth between steps,
- * and Sync must run before the world is stepped or queried.
+ * pulls positions and sizes from the scene into the shapes and creates bodies that are still
+ * missing, then steps the world and adds each body's displacement to its object. The scene object
+ * is thus the source of truth between steps, and Sync must run before the world is stepped or
+ * queried. A body takes part in the step only while its object has a Rigidbody2D and both that
+ * component and the collider are active and enabled.
  */
 #include "engine/physics/colliders.hpp"
 
@@ -61,6 +63,20 @@
     Ref<ColliderComponent2D> guard(other);
     for (auto* h : handlers)
         if (guard) f(*h, *other);
+}
+
+// Decides whether the collider's body takes part in the coming step, and returns the answer. False
+// also when the collider has no body.
+bool PrepareBody(ColliderComponent2D* c) {
+    Body2D* b = c->Shape() ? c->Shape()->AttachedBody() : nullptr;
+    if (!b) return false;
+    auto* rb = c->GetComponent<Rigidbody2D>();
+    // The world keeps a body as long as its collider, so it outlives a destroyed Rigidbody2D. It
+    // is brought to rest, so that a Rigidbody2D added later does not inherit the old velocity. A
+    // disabled one keeps its velocity and resumes with it.
+    if (!rb) b->velocity = Vec2{};
+    b->simulated = rb && rb->isActiveAndEnabled() && c->isActiveAndEnabled();
+    return b->simulated;
 }
 
 // Absolute values keep sizes positive on a mirrored object: a 1 by 2 box at scale (-2, 1) becomes
@@ -179,15 +195,22 @@
     shape_->origin = shape_->position + shape_->offset;
 }
 
-// Creates the body on first use, since AddBody returns the existing one afterwards. Null without a
-// collider shape, or when the shape is a tile grid.
+// Creates the body on first use and returns the existing one afterwards. Null without a collider
+// shape, or when the shape is a tile grid.
 Body2D* Rigidbody2D::Body() const {
     auto* c = GetComponent<ColliderComponent2D>();
     if (!c || !c->Shape()) return nullptr;
-    return PhysicsWorld2D::Main().AddBody(c->Shape());
+    if (Body2D* existing = c->Shape()->AttachedBody()) return existing;
+    Body2D* created = PhysicsWorld2D::Main().AddBody(c->Shape());
+    // Only a new body takes the stored velocity; an existing one may have been changed by the world
+    // since.
+    if (created) created->velocity = pendingVelocity_;
+    return created;
 }
 
 void Rigidbody2D::Start() {
+    // The collider may still carry the body of an earlier Rigidbody2D, which Body() returns as it
+    // is, so the velocity is set here as well.
     if (Body2D* b = Body()) b->velocity = pendingVelocity_;
 }
 
@@ -197,8 +220,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    // Kept even when there is no body yet, so that Start can apply it and velocity() can report
-    // it.
+    // Kept even when there is no body yet, so that velocity() can report it and the body can take
+    // it over once it is created, be that before Start or long after.
     pendingVelocity_ = v;
     if (Body2D* b = Body()) b->velocity = v;
 }
@@ -220,16 +243,20 @@
     auto all = All();
     for (auto* c : all) c->Sync();
     PhysicsWorld2D& w = PhysicsWorld2D::Main();
+    // A collider may arrive after its Rigidbody2D has started, or replace an earlier one, so bodies
+    // still missing are created here. Body() picks the object's first collider, which need not be
+    // c, so all of them must exist before the first one is prepared below.
+    for (auto* c : all) {
+        if (!c->Shape() || c->Shape()->AttachedBody()) continue;
+        auto* rb = c->GetComponent<Rigidbody2D>();
+        if (rb && rb->isActiveAndEnabled()) rb->Body();
+    }
     // Bodies are stepped here and their objects moved to where the world left them.
     std::vector<std::pair<ColliderComponent2D*, Vec2>> before;
     // Positions are recorded after Sync and before the step, so the difference afterwards is just
     // what the world did.
     for (auto* c : all)
-        if (c->Shape() && c->Shape()->AttachedBody() && c->isActiveAndEnabled())
-            before.emplace_back(c, c->Shape()->position);
-    for (auto* c : all)
-        if (c->Shape() && c->Shape()->AttachedBody())
-            c->Shape()->AttachedBody()->simulated = c->isActiveAndEnabled();
+        if (PrepareBody(c)) before.emplace_back(c, c->Shape()->position);
     w.Step(dt);
     for (auto& [c, p0] : before) {
         // A trigger callback during the step may have led to OnDestroy, which clears the shape.
